The stage file fuzz target is harder to maintain than it should be. The stage's name is spelled out separately in the path it answers, in the cached file's name and in the load call, and nothing keeps them in agreement. The finiteness check trusts a hand-written element count at each use. The entry point also mixes loading with the detailed checks on lights, cameras and replacement rules. Please remove this repetition and make the entry point short enough to follow. The same conditions must be checked in the same order; only the expression text and line number in a failure report may differ.

The target has one stage and writes its name three times. BindFile compares gamePath with "temp/levels/Fuzz.lvl", then builds an mv::name from "Fuzz.lvl", and the entry point calls LoadWorld with "Fuzz". World.h says that LoadWorld loads "temp/levels/<name>.lvl", so the first and last literals are two halves of one contract. If somebody changes only one of them, BindFile answers with an empty pointer and the fuzzed text never reaches the reader. The run would then probably go on quietly over a stage with default values, which is a bad way for a fuzz target to break.

I want a single constant, kStageName, to hold "Fuzz". BindFile derives the file name from it by appending ".lvl", and compares gamePath with "temp/levels/" followed by that file name. The mv::name is built from the same string. I considered two constants, one for the name and one for the full path, but they would still have to agree by hand, so deriving the path is the better choice. The cost is a short string concatenation per BindFile call, which is small beside copying and parsing a whole stage.

The second piece of repetition is the count passed to Finite. All three calls pass a member declared as float[3] in World.h, and all three write the 3 again. A count that is too small would silently skip a component, and one that is too large would read past the array. The type already carries the length, so Finite can take a reference to an array and deduce N. A pointer without a known length then no longer compiles, which is what I want in a checker. The body becomes a std::all_of over the array, and the file already includes <algorithm> for std::find.

Deduction works for every present call. mAmbientColor, direction and pos are plain arrays, and a parameter of type const float (&)[N] binds to them whether the object holding them is const or not. std::isfinite is overloaded, so it cannot be handed to std::all_of by name; a small lambda taking a float selects the right overload. The light's radius is a single float, so it keeps its direct std::isfinite test.

The third problem is the entry point itself. After the load it contains separate loops for directional lights, point lights, cameras and replacement rules, each with its own conditions. I plan to move those conditions into CheckLights, CheckCamera and CheckReplacement in the anonymous namespace. The checks on whole-stage values such as mShadowDist stay where they are, because each is a single line and already reads well. The loops over cameras and mReplacements also stay in the entry point, so it still shows which objects are examined.

The helpers return void and use FUZZ_CHECK directly. Returning a bool and checking it once in the entry point would look neat, but the macro prints the failing expression, and a report saying only that the lights are wrong would hide which value broke. FUZZ_CHECK aborts through std::abort, so it behaves the same one call deeper. The printed text does change a little: "Finite(world.mAmbientColor, 3)" becomes "Finite(world.mAmbientColor)", and "rule.second.choices" becomes "rule.choices". The line numbers move as well.

Order matters for the directional lights. The directional light loop indexes mDirLights up to mNumDirLights, and this is safe only because mNumDirLights has already been checked against kMaxDirLights straight after LoadWorld. That check stays ahead of the CheckLights call. Inside the helper I keep the ambient colour first, then the directional lights, then the point lights, and the cameras and rules follow as before. A stage that breaks several promises therefore still stops at the same condition.

Two inputs show that the results agree. Suppose mAmbientColor comes out as 0.5, NaN, 0. The present loop passes index 0 and returns false at index 1; std::all_of stops at the same element and returns false, so both versions abort. For the path, a gamePath of "temp/levels/Fuzz.lvl" equals the literal today, and it equals the string built from "Fuzz" and ".lvl" afterwards. A request for "temp/levels/Other.lvl" gets an empty pointer in both versions.

The comments need some care. The one explaining that a later line may raise the near plane past the far plane belongs with the farPlane check, so it moves into CheckCamera. The one about any seed or fixed index picking one of the rule's own choices moves with the GetReplacementByNum call. That call still reads World::levelReplaceSeed after the load, so it sees the same value as now.

No new test is needed, since the file is itself a test and its conditions do not change. What is worth confirming is that the target builds and that an existing corpus, if there is one, still passes. A temporary wrong value for kStageName would not separate the path from the load call, because both now follow the constant, and that is the property I am after.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The one stage of this target: the load call and the path of its file both follow this name.
+const char kStageName[] = "Fuzz";
+
 boost::shared_ptr<void> HeapBlock(int size) {
     const auto block = boost::make_shared<std::vector<char>>(size > 0 ? size : 1);
     return boost::shared_ptr<void>(block, block->data());
@@ -31,10 +34,11 @@
 class OneStage final : public ShellDataHooks {
 public:
     boost::shared_ptr<mv::input_file> BindFile(const std::string& gamePath) override {
-        if (gamePath != "temp/levels/Fuzz.lvl") {
+        const std::string stageFile = std::string(kStageName) + ".lvl";
+        if (gamePath != "temp/levels/" + stageFile) {
             return boost::shared_ptr<mv::input_file>();
         }
-        const mv::name fileName("Fuzz.lvl");
+        const mv::name fileName(stageFile);
         const boost::shared_ptr<mv::input_file_cache> cache =
             mv::create_input_file_cache(HeapBlock);
         mv::iterator_reader<const char*> source(text.data(), text.size());
@@ -44,13 +48,34 @@
     std::string text;
 };
 
-bool Finite(const float* values, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(values[i])) {
-            return false;
-        }
+template <size_t N>
+bool Finite(const float (&values)[N]) {
+    return std::all_of(values, values + N, [](float value) { return std::isfinite(value); });
+}
+
+// The number of directional lights must have been checked before.
+void CheckLights(const World& world) {
+    FUZZ_CHECK(Finite(world.mAmbientColor));
+    for (int i = 0; i < world.mNumDirLights; ++i) {
+        FUZZ_CHECK(Finite(world.mDirLights[i].direction));
     }
-    return true;
+    for (const World::ptLight& light : world.mStaticPtLights) {
+        FUZZ_CHECK(Finite(light.pos) && std::isfinite(light.radius));
+    }
+}
+
+void CheckCamera(const Camera& camera) {
+    FUZZ_CHECK(camera.fieldOfView >= 3.14159265f / 180.0f - 1e-7f);
+    FUZZ_CHECK(camera.nearPlane >= 0.000001f);
+    // A later line may raise the near plane past a far plane it leaves as it was.
+    FUZZ_CHECK(std::isfinite(camera.farPlane));
+}
+
+void CheckReplacement(const World::LevelElementReplacement& rule) {
+    FUZZ_CHECK(!rule.choices.empty());
+    // Any seed or fixed index picks one of the rule's own choices.
+    const std::string choice = rule.GetReplacementByNum(World::levelReplaceSeed);
+    FUZZ_CHECK(std::find(rule.choices.begin(), rule.choices.end(), choice) != rule.choices.end());
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
     links.cameras = {{&cameras[0], &cameras[1]}};
     links.fighterNames[0] = "Torvia";
     World world(links);
-    world.LoadWorld("Fuzz", true);
+    world.LoadWorld(kStageName, true);
 
     FUZZ_CHECK(world.mNumDirLights >= 0 && world.mNumDirLights <= World::kMaxDirLights);
     FUZZ_CHECK(world.mNumOccluders >= 0 && world.mNumOccluders <= World::kMaxOccluders);
@@ -75,25 +100,12 @@
     FUZZ_CHECK(!world.mBarriers.empty());
     FUZZ_CHECK(world.mBarriers.back().top == world.mBottom);
     FUZZ_CHECK(std::isfinite(world.mShadowDist));
-    FUZZ_CHECK(Finite(world.mAmbientColor, 3));
-    for (int i = 0; i < world.mNumDirLights; ++i) {
-        FUZZ_CHECK(Finite(world.mDirLights[i].direction, 3));
-    }
-    for (const World::ptLight& light : world.mStaticPtLights) {
-        FUZZ_CHECK(Finite(light.pos, 3) && std::isfinite(light.radius));
-    }
+    CheckLights(world);
     for (const Camera& camera : cameras) {
-        FUZZ_CHECK(camera.fieldOfView >= 3.14159265f / 180.0f - 1e-7f);
-        FUZZ_CHECK(camera.nearPlane >= 0.000001f);
-        // A later line may raise the near plane past a far plane it leaves as it was.
-        FUZZ_CHECK(std::isfinite(camera.farPlane));
+        CheckCamera(camera);
     }
     for (const auto& rule : world.mReplacements) {
-        FUZZ_CHECK(!rule.second.choices.empty());
-        // Any seed or fixed index picks one of the rule's own choices.
-        const std::string choice = rule.second.GetReplacementByNum(World::levelReplaceSeed);
-        FUZZ_CHECK(std::find(rule.second.choices.begin(), rule.second.choices.end(), choice) !=
-                   rule.second.choices.end());
+        CheckReplacement(rule.second);
     }
     const World::BackgroundTilt& tilt = world.GetBackgroundTilt();
     // A full height below the start is allowed (an absent third value keeps its old one): the
